The transport limits idle connections only per host, so the number it keeps open grows with the number of hosts contacted. After a burst of requests to many hosts, all of those connections stay open until another request arrives. Please add an overall limit of 32 idle connections across all hosts. When a returned connection would exceed it, the one that has been idle longest should be closed, whichever host it served. A host with no idle connections left should also leave no entry in the pool. The per-host limit and the idle lifetime keep their present meaning.

The pool is a map from a key to a deque of idle handles, and each easy handle keeps its own live connection. The only size check is in `release`: when the list for the key already holds `idlePerHost` handles, 4 by default, the returning handle is closed. That check never looks at any other key, so the real ceiling is 4 times however many keys have been used recently. Nothing in the code bounds that second factor.

Age does not close the gap either. `dropExpired` closes handles idle longer than `idleLifetime`, 90 s by default, but in this pool it runs from `acquire`, and the comment there says outright that the pool shrinks only when requests arrive. If the program contacts many hosts and then goes quiet, every handle from that burst keeps its socket well past 90 s, until the next request. Calls to modpack file hosts and to the various outside services can plausibly produce such a burst.

There is a smaller leftover of the same kind. `acquire` looks the list up with `idle_[key]`, which creates an empty list for a key seen for the first time, and lists that run empty stay in the map. The map therefore gains one entry per key ever used, and `dropExpired` walks all of them on each request. That cost is tiny, but it matters for this change, because finding the oldest handle is simplest when every list in the map has a front element.

I want one fixed ceiling, `kMaxIdleTotal`, enforced at the only point where the pool grows, which is `release`. After the returning handle is pushed, the pool can be over the limit by at most one, so a single check followed by closing one handle is enough. I choose 32, which leaves room for eight hosts with a full set of 4 each. That is generous for normal use and still bounds a burst.

For the handle to close, I take the one that has been idle longest over all keys. Refusing the returning handle instead would be simpler, but it would favour stale connections over the one just used, which is the most likely to be wanted again. `acquire` already prefers the most recently released handle for the same reason. Each deque is ordered by release time, so the oldest handle of a key is at its front, and comparing the fronts finds the oldest overall.

A background thread that sweeps expired handles would also address the quiet period, but it would bring a thread and its shutdown into a class that has neither need. The overall ceiling makes the remaining wait acceptable: expired handles may still linger between requests, but never more than 32 of them. I also keep the limit as a constant of this class and not a new field of `NetTimings`, since that struct is declared in a header that other code includes and no caller needs to tune this value.

I considered a running counter for the total. It would have to be adjusted in `acquire`, in `release` and in both dropping functions, and a missed adjustment would silently make the limit wrong. Summing the list sizes when a handle is returned is cheap, because once emptied lists are erased the map holds at most 33 keys at that moment. All of this happens with `mu_` held, as the existing list handling does.

The rule that no list in the map is empty needs care in three places. `acquire` has to use `find` and erase the entry when it takes the last handle. `dropExpired` has to erase while iterating, so it needs an explicit iterator in place of the range loop. `release` must not create an entry before the per-host check, because with `idlePerHost` at 0 the handle is closed and an empty list would be left behind for `dropOldest` to trip over. If `idlePerHost` were raised above 32, the overall limit would simply be the one that applies.

Take twelve hosts that each get three handles back within a few seconds. Today all 36 stay idle, since no list reaches 4. With the limit, the 33rd return closes the oldest handle, and so do the next three, leaving 32. For a single host with five handles returned while none are taken, the result is the same before and after: four wait and the fifth is closed by the per-host check, far below the overall limit.

The visible cost is that a host whose handle was closed early needs a fresh connection on its next request; the request itself proceeds as for any new host. A test can pin this with 33 local servers on different ports, because the parsed host includes the port. After one request to each in turn, the first server should see its connection closed, while a second request to the last one should reuse its connection. A second check with `idlePerHost` at 0 should show repeated requests still succeeding. The comments on the pool, on `acquire` and on the map must also change, since they describe the old bounds.

@@ -1,6 +1,7 @@
 // libcurl behind HttpTransport. Each easy handle keeps its own live
-// connection; idle handles are pooled per host (at most idlePerHost, dropped
-// after idleLifetime), which is how connections are shared and reused.
+// connection; idle handles are pooled per host (at most idlePerHost each and
+// kMaxIdleTotal together, dropped after idleLifetime), which is how connections
+// are shared and reused.
 #include <curl/curl.h>
 
 #include <cstring>
@@ -226,6 +227,10 @@
     }
 
 private:
+    // Idle handles kept over all keys together, so that requests to many hosts do not leave a
+    // connection open for each; with the default idlePerHost of 4, eight hosts fit in full.
+    static constexpr size_t kMaxIdleTotal = 32;
+
     struct Idle {
         CURL* handle;
         Clock::time_point since;
@@ -240,19 +245,21 @@
 
     CURL* acquire(const std::string& key) {
         std::unique_lock lock(mu_);
-        // Expired idle handles are freed on each acquire, so the pool shrinks only when requests
-        // arrive.
+        // Expired idle handles are freed on each acquire; while no requests arrive they stay, but
+        // never more than kMaxIdleTotal of them.
         dropExpired();
-        auto& list = idle_[key];
-        if (list.empty()) {
+        const auto it = idle_.find(key);
+        if (it == idle_.end()) {
             lock.unlock();
             // A new handle is made outside the lock so other threads are not held up by it.
             return curl_easy_init();
         }
         // The most recently released handle is taken from the back, while expired ones leave from
         // the front, where the oldest are.
+        auto& list = it->second;
         CURL* h = list.back().handle;
         list.pop_back();
+        if (list.empty()) idle_.erase(it);
         lock.unlock();
         curl_easy_reset(h);  // keeps the live connection
         return h;
@@ -260,14 +267,18 @@
 
     void release(const std::string& key, CURL* h) {
         std::lock_guard lock(mu_);
-        auto& list = idle_[key];
+        // Looked up without creating a list, so that a refused handle leaves no empty one behind.
+        const auto it = idle_.find(key);
+        const size_t waiting = it == idle_.end() ? 0 : it->second.size();
         // Once a key has idlePerHost idle handles, the returning one is closed with its
         // connection; with the default of 4, the fifth handle returned while four wait is closed.
-        if (static_cast<int>(list.size()) >= netTimings().idlePerHost) {
+        if (static_cast<int>(waiting) >= netTimings().idlePerHost) {
             curl_easy_cleanup(h);
             return;
         }
-        list.push_back({h, Clock::now()});
+        idle_[key].push_back({h, Clock::now()});
+        // Only one handle was added, so closing one is enough to be within the limit again.
+        if (idleCount() > kMaxIdleTotal) dropOldest();
     }
 
     // Called with mu_ held.
@@ -275,16 +286,40 @@
         // Handles idle longer than idleLifetime (90 s by default) are closed; each list is ordered
         // by release time, so the scan stops at the first fresh one.
         const auto limit = Clock::now() - netTimings().idleLifetime;
-        for (auto& [key, list] : idle_) {
+        for (auto it = idle_.begin(); it != idle_.end();) {
+            auto& list = it->second;
             while (!list.empty() && list.front().since < limit) {
                 curl_easy_cleanup(list.front().handle);
                 list.pop_front();
             }
+            if (list.empty())
+                it = idle_.erase(it);
+            else
+                ++it;
         }
     }
 
+    // Idle handles over all keys. Called with mu_ held.
+    size_t idleCount() const {
+        size_t count = 0;
+        for (const auto& [key, list] : idle_) count += list.size();
+        return count;
+    }
+
+    // Closes the handle that has been idle longest, whichever key it belongs to. Called with mu_
+    // held and at least one idle handle in the pool.
+    void dropOldest() {
+        auto oldest = idle_.begin();
+        for (auto it = idle_.begin(); it != idle_.end(); ++it)
+            if (it->second.front().since < oldest->second.front().since) oldest = it;
+        curl_easy_cleanup(oldest->second.front().handle);
+        oldest->second.pop_front();
+        if (oldest->second.empty()) idle_.erase(oldest);
+    }
+
     std::mutex mu_;
-    // Idle handles per pool key, oldest at the front; emptied lists stay in the map.
+    // Idle handles per pool key, oldest at the front; a list that runs empty is erased, so every
+    // list in the map has a front.
     std::map<std::string, std::deque<Idle>> idle_;
 };
 
